When saving a player's record fails partway, the program tries to put the player file back as it was, but ignores whether that worked. The player reads only why the save failed, even if the stored record may now be damaged or a piece of a new one may be left at the end. The failure text should say so in those cases, and otherwise stay as it is.

When `write_at` fails in `put_record`, the code keeps `file.error()` in `why` and then undoes the damage. It writes `old_bytes` back for a record that was already in the file, or calls `cut_to` after a failed append. Both calls return a bool, and both results are dropped. `save_failed(why)` therefore gives the same text whether the file is sound again or not. This matters because `write_at` may leave some of its bytes written when it returns false, and a disk that has just refused one write may well refuse the next.

The bool alone is not a good enough answer, though. `write_at` also returns false when only part of the old record could be rewritten, and that part may be all that had changed. Warning on every false would alarm players whose record is intact. So I move the undoing into a helper that trusts a successful call, and after a failed one looks at the file itself. For a rewrite it reads the record at `at` and compares it with `old_bytes`. For an append it compares `file.length()` with the length it tried to cut to. If the read or the length query fails too, the helper returns false, because the state is then unknown.

Take a file of 1336 bytes with the player's record at 668. Suppose the new record fails partway, and the old one cannot be written back either. Today the text ends with `why`. With the change, if the bytes read back differ from `old_bytes`, it ends with `why` followed by "; the player's stored record may be damaged". If they match, it still ends with `why`. Now take an append at 1336 where 200 bytes arrive and `cut_to` fails. The length is 1536 instead of 1336, so the text gains "; a piece of a new record may be left at the end". Both endings say "may", since a failed check does not prove damage.

`why` has to be taken before the undoing starts, as it is now, because later calls on `file` can replace its error with their own. The result of `put_record` does not change: a failed write still returns through `save_failed`, even when the file has been put back perfectly, since the new progress was not stored. I keep the `std::min(length, at)` target, so a successful undo cuts to the same place as before. The main program prints `player_save_error()` when the last save failed, so the extra words should reach the player there without any change on its side.

A test should pin down the quiet case first: a failed save whose old bytes are all still in place must not mention damage. A file size limit that falls inside the stored record probably produces this, because both writes fail while the bytes past the limit are never touched. The two warnings need an undo that really fails, which is harder to provoke on a real file and may need a device or file system that starts failing between the calls.

@@ -67,6 +67,20 @@
     return NOT_FOUND;
 }
 
+// Undoes a failed write at `at`: the old record is written back, or, when there was none, the
+// file is cut back to its whole records. A step that fails may still have left the file as it
+// was, so the file itself is then asked. False when it may not hold what it held before.
+bool put_back(RecordFile& file, long at, long length, const uint8_t* old_bytes) {
+    if (old_bytes == nullptr) {
+        const long whole = std::min(length, at);
+        return file.cut_to(whole) || file.length() == whole;
+    }
+    if (file.write_at(at, old_bytes, PLAYER_RECORD_SIZE)) return true;
+    uint8_t bytes[PLAYER_RECORD_SIZE];
+    return file.read_at(at, bytes, sizeof bytes) &&
+           std::memcmp(bytes, old_bytes, sizeof bytes) == 0;
+}
+
 // A new player's stored record: the two names, everything else empty.
 PlayerRecord empty_record() {
     PlayerRecord record{};
@@ -106,11 +120,11 @@
     encode_player_record(record, bytes);
     if (file.write_at(at, bytes, sizeof bytes)) return true;
     const std::string why = file.error();
-    if (old_bytes != nullptr)
-        file.write_at(at, old_bytes, PLAYER_RECORD_SIZE);
-    else
-        file.cut_to(std::min(length, at));
-    return save_failed(why);
+    if (put_back(file, at, length, old_bytes)) return save_failed(why);
+    // The player is told what may be wrong in the file, not only why the save failed.
+    return save_failed(why + (old_bytes != nullptr
+                                  ? "; the player's stored record may be damaged"
+                                  : "; a piece of a new record may be left at the end"));
 }
 
 // What this program added since `base`, added to what the file holds now. A damaged file may
